An internal relationship target may carry a URI fragment, such as "sheet2.xml#A1" or just "#Sheet2!A1". Today the fragment ends up in the resolved part name, which then matches no real part. Resolve such targets to the part they point into, and keep external targets exactly as written.

ResolvePartTarget treats the whole target as a path. It checks for a leading slash and otherwise starts from the folder of sourcePart, but it never looks for a "#". A relationship target is a URI reference, though, and the fragment addresses something inside the part rather than belonging to the part's name. The reader and the updater use rel.target as the name of a part in the archive, so a name with a fragment in it probably just looks like a missing part.

With the source "xl/worksheets/sheet1.xml", the target "sheet2.xml#A1" gives "xl/worksheets/sheet2.xml#A1" today and will give "xl/worksheets/sheet2.xml". The target "#Sheet2!A1" gives "xl/worksheets/#Sheet2!A1" today. Cutting at the "#" alone would leave an empty target there, and the result would be the folder "xl/worksheets". A reference made only of a fragment means the source itself, so the right answer is "xl/worksheets/sheet1.xml". For that case I put sourcePart in place of target and clear sourcePart, because the source is already a full part name and must not be resolved against its own folder. A leading slash on the source still goes through the existing check.

I could cut the fragment in startElement before the call, but ResolvePartTarget is also called directly, and its contract is to return a part name, so the rule belongs there. The cut has to come before any other handling of the path, since a fragment may contain slashes or ".." that would otherwise be taken for path segments. External targets bypass the function, so a URL keeps its fragment. The comment in startElement explains that bypass only by the double slash, and it should now mention the fragment too.

A target without "#" takes neither new branch, so its result is unchanged, including for an empty target. With an empty source, "#x" resolves to an empty name, which stands for the package. Tests should pin down a relative and an absolute target with a fragment, a fragment containing a slash, a fragment alone, and an external URL whose fragment survives ReadRelationships.

@@ -27,8 +27,8 @@
     rel.type = std::string(atts.get("Type").value_or(""));
     rel.external = EqualsIgnoreCaseAscii(atts.get("TargetMode").value_or(""), "External");
     const std::string_view target = atts.get("Target").value_or("");
-    // An external target stays as written: ResolvePartTarget would drop the empty segment between
-    // the two slashes of a URL.
+    // An external target stays as written: ResolvePartTarget would drop the fragment of a URL and
+    // the empty segment between its two slashes.
     rel.target = rel.external ? std::string(target) : ResolvePartTarget(sourcePart_, target);
     out_.push_back(std::move(rel));
   }
@@ -53,6 +53,19 @@
 }
 
 std::string ResolvePartTarget(std::string_view sourcePart, std::string_view target) {
+  // A target is a URI reference; its fragment points inside the part and is not in the part's name:
+  // "sheet2.xml#A1" from "xl/worksheets/sheet1.xml" gives "xl/worksheets/sheet2.xml". It is cut off
+  // first, since it may hold slashes of its own.
+  const auto hash = target.find('#');
+  if (hash == 0) {
+    // A fragment alone points into the source part: "#Sheet2!A1" from "xl/worksheets/sheet1.xml"
+    // gives "xl/worksheets/sheet1.xml". The source is a full part name, so it is resolved from the
+    // package root.
+    target = sourcePart;
+    sourcePart = {};
+  } else if (hash != std::string_view::npos) {
+    target = target.substr(0, hash);
+  }
   std::vector<std::string> segments;
   if (!target.empty() && (target.front() == '/' || target.front() == '\\')) {
     target.remove_prefix(1);
